The run benchmarks do not stand alone. Every harness built in the process adds another demo player and run starter to the scenes loaded after it, and it inherits whatever player state the previous run left. Later figures therefore describe a different game from the first. A run that never gets going is measured all the same.

Each benchmark should start as a fresh launch does, and say so when the player does not come alive. The ten-minute run should also cover the City environment, and its figures should tell a steady leak from growth that settles early.

RunHarness is meant to hand each benchmark a game already in play, but it only sets up and never cleans up. The constructor subscribes a handler to sceneLoaded on the SceneManager instance, which is process-wide, and throws the returned token away. The handler creates an AutoPlayer object and a RunStarter object in whatever scene is loaded. Nothing removes it when the harness goes out of scope, so the next harness adds a second handler beside the first.

The effect is easy to count. The first harness loads its scene with one AutoPlayer and one RunStarter. The third harness in the same process finds two old handlers and adds its own, so its scene gets three of each. If the earlier harnesses were built for Park and the third for City, two of the three starters still carry Park. The handlers run in subscription order, but which starter wins depends on code in RunStarter, and I do not want the benchmark to rest on that. BM_EndlessAutoplayFrame builds a harness each time the library calls it, and BM_TenMinuteRun is registered after it, so the long run is the one most affected.

There is a second leftover. The wait loop runs frames until TempData::CurrentPlayerState is Alive, up to 600 of them. TempData is static, with Dead as its initial value. If the previous run ended while the player was alive, the condition is already false at i equal to 0, no frame is run, and the start-up frames fall into the measured part. With the state back at Dead, the loop waits as intended.

For the game's own state, GameScenes already declares ResetProcessState, and its comment says that it is for a program that makes one app after another, benchmarks included. That fits better than resetting TempData fields by hand, because the harness would then have to know every record the game keeps. I call it after app.Init and before RegisterAll: the memory settings store is then in place, so anything that rereads settings gets the new store, and no scene has been registered yet. That it returns the player state to Dead follows from its description of a new launch, but its body should still be checked for this.

For the scene manager, a destructor is the natural counterpart to the constructor. It unsubscribes the kept token and then calls SceneManager::Reset, which unloads everything and forgets the registry. A destructor body runs before the members are destroyed, so the app still exists while the scene's objects go. Unsubscribing alone would stop the handlers from piling up, but the old scene would live on until the next load, and its objects would be torn down after the next harness had reset the game's state. Forgetting the registry is harmless here, since every constructor calls RegisterAll again.

The bound of 600 frames also hides a failure. When the player has not come alive by then, the loop simply ends and the benchmark times frames of a game that is not being played. I record the outcome in a playing flag, and both benchmarks call SkipWithError when it is false. In BM_EndlessAutoplayFrame the check comes before the timing loop, so it returns. In BM_TenMinuteRun it sits inside the loop, so it breaks out, as the library requires after an error there.

Once harnesses are independent, the long run can take its environment from state.range(0), as the other benchmark does, and be registered for Park and City. This has a visible cost: the benchmark's name now carries the argument, so a filter or a stored result that expects the exact old name needs adjusting, and the whole program takes roughly one more long run. Park stays the first argument.

The memory figures need more than a second environment. Today the run reports the value at frame 7200 and the maximum from that frame on, and the gap between them is supposed to show a leak. Take a heap of 20,000 KB at one minute that leaks 10 KB a minute. The last sample is at frame 70,800, which is 53 sample steps of ten seconds later, so the maximum is about 20,088 KB. A pool that gains the same 88 KB during the second minute and then stays flat reports the same pair of numbers, although only the first case is a problem.

I split the samples after the first minute into two halves and keep the peak of each. The boundary is frame 39,600, which gives 27 samples on each side. In the leaking example the first half peaks at frame 38,400 with about 20,043 KB and the second half at about 20,088 KB, so the late growth is 45 KB. In the pool example both peaks are equal and the growth is 0. I prefer this to fitting a slope, because an early step would tilt a slope as well, and the object count probably swings as tiles come and go, which peaks tolerate better. A negative value only means that the second half peaked lower, and I report it as it is.

The small Peaks struct holds this for both the object count and the heap, so the two follow the same rule. The existing counters keep their names and meaning: the value at one minute comes from the sample at frame 7200, and the maximum is the larger of the two peaks. The heap is converted to KB when it is sampled instead of when it is reported, which gives the same number. Samples before frame 7200 went unused, so they are no longer taken.

Frame timing is untouched. Each frame's time is still stored before any sampling happens, and the vector still reserves room for all 72,000 entries, so it does not disturb the heap readings. Tearing the harness down now happens inside the single iteration, which makes the reported wall time of the long run slightly longer. The comment above the registration says that the counters are the figures to read, and I extend it to mention the teardown.

There is no test for this program, but a few things are worth checking by hand. Two harnesses built one after the other should each have exactly one AutoPlayer in the active scene, and sceneLoaded should have as many subscribers after a harness is gone as before it was built. Feeding Peaks a constant value should give a late growth of 0, and a value that rises with the frame number should give a positive one. The sample at frame 39,600 should count towards the second half.

@@ -24,6 +24,9 @@
 // set-up, so whatever follows it measures frames of a run and not the loading before it.
 struct RunHarness {
     engine::App app;
+    engine::Event<engine::Scene&>::Token sceneLoadedToken = 0;
+    // False when the wait for the player ran out; there is no run to measure then.
+    bool playing = false;
     // Config is static because it is called in the initializer list, before the body has run. The
     // handler must be subscribed before LoadScene, or the main scene would load without its
     // AutoPlayer and RunStarter.
@@ -32,11 +35,14 @@
         engine::Files::SetContentDir(CRANKY_CONTENT_DIR);
         engine::Settings::Use(std::make_unique<engine::MemorySettingsStore>());
         app.Init();
+        // An earlier harness leaves its run in the game's static records, the player's state among
+        // them; the wait below would then end before this run has started.
+        GameScenes::ResetProcessState();
         GameScenes::RegisterAll();
         auto& scenes = engine::SceneManager::Instance();
         // The environment is captured by value since the handler stays subscribed after the
         // constructor's parameter is gone.
-        scenes.sceneLoaded.Subscribe([environment](engine::Scene& scene) {
+        sceneLoadedToken = scenes.sceneLoaded.Subscribe([environment](engine::Scene& scene) {
             scene.CreateObject("AutoPlayer").AddComponent<AutoPlayer>();
             scene.CreateObject("RunStarter").AddComponent<RunStarter>().environment = environment;
         });
@@ -45,6 +51,15 @@
         // Frames run until the player is alive, so start-up frames stay out of the figures. The
         // count of 600 bounds the wait.
         for (int i = 0; i < 600 && TempData::CurrentPlayerState != PlayerState::Alive; ++i) app.Frame();
+        playing = TempData::CurrentPlayerState == PlayerState::Alive;
+    }
+    // The scene manager outlives the harness. Its handler would add a second AutoPlayer and
+    // RunStarter to the next harness's scene, so it goes, and the scenes with it while the app
+    // still exists.
+    ~RunHarness() {
+        auto& scenes = engine::SceneManager::Instance();
+        scenes.sceneLoaded.Unsubscribe(sceneLoadedToken);
+        scenes.Reset();
     }
     static engine::AppConfig Config() {
         engine::AppConfig config;
@@ -58,41 +73,56 @@
     // Built outside the loop, so its cost is not timed. The argument is the environment's enum
     // value as an integer, cast back here.
     RunHarness run(static_cast<EnvironmentType>(state.range(0)));
+    if (!run.playing) {
+        state.SkipWithError("the player did not come alive");
+        return;
+    }
     for (auto _ : state) run.app.Frame();
 }
 BENCHMARK(BM_EndlessAutoplayFrame)->Arg(static_cast<int>(EnvironmentType::Park))
     ->Arg(static_cast<int>(EnvironmentType::City))->Unit(benchmark::kMicrosecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+constexpr int kMinuteFrames = 7200;
+constexpr int kRunFrames = 10 * kMinuteFrames;
+
+// The samples of one quantity from the end of the first minute on, in two halves that meet at
+// frame 39,600. A leak lifts the peak of the second half above that of the first; a pool that
+// fills early and then stays leaves the two equal.
+struct Peaks {
+    double atMinute = 0, firstHalf = 0, secondHalf = 0;
+    void Add(int frame, double value) {
+        if (frame == kMinuteFrames) atMinute = value;
+        double& peak = frame < (kMinuteFrames + kRunFrames) / 2 ? firstHalf : secondHalf;
+        peak = std::max(peak, value);
+    }
+    double Max() const { return std::max(firstHalf, secondHalf); }
+    double LateGrowth() const { return secondHalf - firstHalf; }
+};
+
 // Ten minutes of play (72,000 frames at 120 a second, runs restarted as they end).
 void BM_TenMinuteRun(benchmark::State& state) {
     for (auto _ : state) {
-        RunHarness run(EnvironmentType::Park);
+        RunHarness run(static_cast<EnvironmentType>(state.range(0)));
+        if (!run.playing) {
+            state.SkipWithError("the player did not come alive");
+            break;
+        }
         std::vector<double> micros;
         // Room for one entry per frame up front, so the vector does not reallocate during the run
         // and disturb the heap readings.
-        micros.reserve(72000);
-        size_t objectsAtMinute = 0, objectsMax = 0, heapAtMinute = 0, heapMax = 0;
-        for (int frame = 0; frame < 72000; ++frame) {
+        micros.reserve(kRunFrames);
+        Peaks objects, heapKb;
+        for (int frame = 0; frame < kRunFrames; ++frame) {
             auto start = std::chrono::steady_clock::now();
             run.app.Frame();
             micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
             // Sampled every 1,200 frames, which is ten seconds of play, and after the frame's time
-            // is stored, so the sampling is not in the measured times.
-            if (frame % 1200 == 0) {
-                size_t objects = engine::SceneManager::Instance().ActiveScene()->ObjectCount();
-                size_t heap = mallinfo2().uordblks;
-                // Frame 7200 is one minute of play and a multiple of 1,200, so this sample is
-                // taken. The maxima start from the same sample and are therefore at least the
-                // one-minute values; a growing gap between them shows a leak or build-up.
-                if (frame == 7200) {
-                    objectsAtMinute = objects;
-                    heapAtMinute = heap;
-                }
-                if (frame >= 7200) {
-                    objectsMax = std::max(objectsMax, objects);
-                    heapMax = std::max(heapMax, heap);
-                }
+            // is stored, so the sampling is not in the measured times. The first sample is the one
+            // at one minute, a multiple of 1,200.
+            if (frame >= kMinuteFrames && frame % 1200 == 0) {
+                objects.Add(frame, static_cast<double>(engine::SceneManager::Instance().ActiveScene()->ObjectCount()));
+                heapKb.Add(frame, static_cast<double>(mallinfo2().uordblks) / 1024);
             }
         }
         std::vector<double> sorted = micros;
@@ -102,15 +132,18 @@
         // leaving 719 slower frames above it.
         state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
         state.counters["worst_us"] = sorted.back();
-        state.counters["objects_at_1min"] = static_cast<double>(objectsAtMinute);
-        state.counters["objects_max_after"] = static_cast<double>(objectsMax);
-        state.counters["heap_kb_at_1min"] = static_cast<double>(heapAtMinute) / 1024;
-        state.counters["heap_kb_max_after"] = static_cast<double>(heapMax) / 1024;
+        state.counters["objects_at_1min"] = objects.atMinute;
+        state.counters["objects_max_after"] = objects.Max();
+        state.counters["objects_late_growth"] = objects.LateGrowth();
+        state.counters["heap_kb_at_1min"] = heapKb.atMinute;
+        state.counters["heap_kb_max_after"] = heapKb.Max();
+        state.counters["heap_kb_late_growth"] = heapKb.LateGrowth();
     }
 }
-// One iteration is already the full ten minutes, set-up included, so the counters and not the
-// reported time describe a single frame.
-BENCHMARK(BM_TenMinuteRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration is already the full ten minutes, set-up and teardown included, so the counters and
+// not the reported time describe a single frame.
+BENCHMARK(BM_TenMinuteRun)->Arg(static_cast<int>(EnvironmentType::Park))
+    ->Arg(static_cast<int>(EnvironmentType::City))->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
